The CHash tests check a bucket's links just after a removal, but they never add to that bucket afterwards. A table that forgot to move a bucket's end would therefore pass, although the next insert there would be lost. Clear has the same gap: the later insert goes to a bucket that was empty anyway. Please cover removal by key and by node at each position of short buckets, and check that buckets emptied or shortened by a removal or by Clear accept new nodes in order. Also correct the comment that misreads DeleteNode's second argument.

The tests here look at a bucket from its front. After a removal they read BucketFirst, follow next, compare one previous link and look at Count. All of that describes the nodes that can be reached from the head. A bucket also has an end, because a new node goes behind the last one, and the table has to keep track of where that end is. These checks do not look at the end at all.

CHash stores a first and a last pointer per bucket, and Insert hangs the new node on last without walking the chain. If a removal left last pointing at the freed node, the walk from first would still look perfect. The damage would only appear at the next Insert into that bucket, where the new node would be linked to freed memory and be unreachable from the head. The table updates both ends today, so this is a gap in the tests and not a bug in the table.

The DeleteNode test shows the gap with concrete values. It removes the tail and then the last node of bucket 1, and it expects BucketFirst(1) to be null, Count to be 0 and three destructor runs. A table with a stale end satisfies all three. If I then insert key -3, which masks to 1 because -3 & 3 is 1, a correct table holds exactly that one node in bucket 1. The faulty table would still show an empty bucket, so the comparison with {&again} would fail.

The Clear test has the same blind spot in a subtler form. Its comment says that the buckets stay usable, but the only insert after Clear uses key 2. My understanding is that buckets 0 and 1 are the ones filled before Clear, so bucket 2 says nothing about a forgotten end. I keep that insert and correct its comment, then insert keys 12 and 0, which mask to 0, and key 5, which masks to 1. Bucket 0 must then hold &again followed by &other, and bucket 1 must hold &other alone.

The last pointer is not reachable from a test, because BucketFirst is the only way into a bucket. I could ask the table for an accessor to the last node, but that would widen its interface just for the tests, and it would check a pointer instead of what the pointer is for. Inserting after the removal checks the behaviour that users of the table depend on, and it needs nothing beyond Insert and BucketFirst.

Each of these checks needs the same walk, so I put it in one helper, ExpectChain. It collects the values of a bucket in order, compares each node's previous link with the node visited before it, and then compares the whole list with the expected one. Comparing the complete list also catches a surplus node at the end, which checks on single positions can miss. Because several calls share the helper, a failure would always point at the same line, so each call passes a short text that goes into SCOPED_TRACE.

The helper is useful before any removal as well. The first test checks that key 133 stands in front of key 5 in bucket 5, but at that point it only follows next. With ExpectChain the same bucket must be {&b, &a}, with the second node leading back to the first. A wrong previous link from Insert is then reported where it arises, and not later as a puzzling failure in a removal.

The main addition is a test over positions. It builds buckets of one, two and three nodes and removes each position in turn, once with Delete and once with DeleteNode. Those lengths are enough to cover a sole node, a head with a successor, a node with two neighbours, and a tail with a predecessor. Longer chains would only repeat the middle case. Both functions need the full run because each of them mends the links and the ends in its own code.

Take length 3 and position 2 as an example. The keys are 3, 11 and 19, which all mask to 3 in a table of 8 buckets. Removing key 19 must leave the first two values in order. Inserting key 27 then has to give those two values followed by &added, Find(27) has to return &added, and Count has to be 3 again. With length 1 and position 0 the bucket is empty in between, and key 27 must become its only node.

Ownership needs some care, because the values in the position test are local ints. Delete leaves values alone, and DeleteNode gets mode 0, which does the same, so no local is ever freed. The same reasoning covers the Tracked locals that I leave in tables at the end of a test: the destructor of CHash frees its nodes and leaves the values to their owner. The new Tracked objects also appear after the counter checks in their tests, so the expected destructor counts are not disturbed.

One comment in the DeleteNode test is wrong. It says that the 1 passed in leads to the same bucket, as if the second argument were a bucket or a key. That argument is the release mode, and 1 deletes the value. The bucket comes from the node's own key, and -7 masks to 1, which is why the call works. The mistake goes unnoticed because both numbers happen to be 1, and a reader who trusts the comment could pass a bucket index as a mode elsewhere. I rewrite it to say what each number does.

The existing checks all stay, including the ones that ExpectChain now partly repeats, because they name the exact property when they fail. In the first test I also insert key 133 again after deleting it, which must place it behind key 5, so bucket 5 becomes {&a, &b} where it started as {&b, &a}. The opening comment of the tests gets a clause about inserting after a removal. The table itself needs no change, since its present code meets each of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests a hash table that chains its nodes: the masked key picks the bucket and new nodes go to
- * its end. The tests walk the next and previous links themselves to see that a removal mends both.
+ * its end. The tests walk the next and previous links themselves to see that a removal mends both,
+ * and insert once more afterwards to see that the table still knows where the bucket ends.
  * Tracked counts destructor runs, which shows what DeleteNode and the modes of Clear do to the
  * values.
  */
@@ -20,6 +21,21 @@
 };
 int Tracked::destroyed = 0;
 
+// Expects one bucket to hold exactly these values in this order, with each node's previous link
+// leading to the node before it. `when` names the step in a failure.
+template <typename T>
+void ExpectChain(const CHash<T>& table, int32_t bucket, const std::vector<T*>& values, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<T*> seen;
+  const typename CHash<T>::Node* previous = nullptr;
+  for (auto* n = table.BucketFirst(bucket); n; n = n->next) {
+    EXPECT_EQ(n->previous, previous) << "at position " << seen.size();
+    seen.push_back(n->value);
+    previous = n;
+  }
+  EXPECT_EQ(seen, values);
+}
+
 TEST(CHash, KeysShareBucketsByMaskInInsertionOrder) {
   CHash<int> table(128);
   int a = 1, b = 2, c = 3;
@@ -34,6 +50,7 @@
   EXPECT_EQ(n->key, 133);
   ASSERT_NE(n->next, nullptr);
   EXPECT_EQ(n->next->key, 5);
+  ExpectChain(table, 5, {&b, &a}, "both keys inserted");
   EXPECT_EQ(table.Find(5), &a);
   EXPECT_EQ(table.Find(133), &b);
   // 261 also masks to 5, so the search passes both nodes and must compare whole keys. The same
@@ -52,6 +69,10 @@
   EXPECT_EQ(table.Find(5), &a) << "the bucket's other node stays reachable";
   EXPECT_EQ(table.BucketFirst(5)->previous, nullptr);
   EXPECT_EQ(table.Count(), 2);
+  ExpectChain(table, 5, {&a}, "head deleted");
+  // The key comes back at the end of its bucket, not where it was.
+  table.Insert(133, &b);
+  ExpectChain(table, 5, {&a, &b}, "deleted key inserted again");
 }
 
 TEST(CHash, DeleteNodeUnlinksThatNodeEvenAmongEqualOrNegativeKeys) {
@@ -72,12 +93,52 @@
   EXPECT_EQ(table.BucketFirst(1)->value, first);
   EXPECT_EQ(table.BucketFirst(1)->next->value, negative);
   EXPECT_EQ(table.BucketFirst(1)->next->previous, table.BucketFirst(1));
-  // This node's own key is -7, but the 1 passed in leads to the same bucket.
+  ExpectChain(table, 1, {first, negative}, "middle node deleted");
+  // The node's own key, -7, picks the bucket to mend. The 1 is the mode, which deletes the value.
   table.DeleteNode(table.BucketFirst(1)->next, 1);  // the tail
+  ExpectChain(table, 1, {first}, "tail deleted");
   table.DeleteNode(table.BucketFirst(1), 1);        // the last one
   EXPECT_EQ(table.BucketFirst(1), nullptr);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(Tracked::destroyed, 3);
+  // -3 & 3 is 1 too, so this node has to start the emptied bucket afresh.
+  Tracked again;
+  table.Insert(-3, &again);
+  ExpectChain(table, 1, {&again}, "insert into the emptied bucket");
+}
+
+TEST(CHash, RemovalAtEachPositionLeavesTheBucketReadyForInserts) {
+  for (int length = 1; length <= 3; ++length) {
+    for (int position = 0; position < length; ++position) {
+      for (bool byNode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (byNode ? "DeleteNode" : "Delete") << " at position " << position
+                                        << " of " << length);
+        CHash<int> table(8);
+        int values[3] = {};
+        std::vector<int*> expected;
+        for (int i = 0; i < length; ++i) {
+          table.Insert(3 + i * 8, &values[i]);  // keys 3, 11 and 19 share bucket 3
+          expected.push_back(&values[i]);
+        }
+        if (byNode) {
+          auto* n = table.BucketFirst(3);
+          for (int i = 0; i < position; ++i) n = n->next;
+          table.DeleteNode(n, 0);  // mode 0, as the values are local variables
+        } else {
+          EXPECT_TRUE(table.Delete(3 + position * 8));
+        }
+        expected.erase(expected.begin() + position);
+        ExpectChain(table, 3, expected, "after the removal");
+        // A table that still took the removed node for the bucket's end would lose this one.
+        int added = 0;
+        table.Insert(27, &added);
+        expected.push_back(&added);
+        ExpectChain(table, 3, expected, "after the next insert");
+        EXPECT_EQ(table.Find(27), &added);
+        EXPECT_EQ(table.Count(), length);
+      }
+    }
+  }
 }
 
 TEST(CHash, ClearModesReleaseValuesAsAsked) {
@@ -108,8 +169,15 @@
       for (Tracked* t : values) delete t;
     }
     Tracked again;
-    table.Insert(2, &again);  // the buckets stay usable
+    table.Insert(2, &again);  // a bucket that was empty before Clear
     EXPECT_EQ(table.Find(2), &again);
+    // Buckets 0 and 1 held nodes, so these are found only if Clear forgot where both ended.
+    Tracked other;
+    table.Insert(12, &again);
+    table.Insert(0, &other);
+    table.Insert(5, &other);
+    ExpectChain(table, 0, {&again, &other}, "bucket that held a chain");
+    ExpectChain(table, 1, {&other}, "bucket that held one node");
   }
 }
 
